The administrator commands spell out the same rules by hand in several places. The access and game switches exist as four separately written check-reply-set sequences. The lower limits for skill, players and teams are typed once in the check and again in the reply. The savefile failure stop is repeated in three commands. Removing a player and changing the world bury their main step among notices or refusals. A later adjustment can therefore easily miss one copy. Please restructure these commands so that shared rules have one home, while replies, their order and the resulting settings stay exactly as they are.

I start with the four on/off commands, because they repeat the most. cmd_access_off and cmd_access_on both test accepting, answer that the access is already in that position or that it is being turned, store 0 or 1, and then close or open the listeners. cmd_allow and cmd_disallow do the same with game_mode_enabled, and cmd_disallow also empties wait_list. The shape is identical, and only the flag, the wording and the follow-up differ.

The second repetition is in the numeric arguments. cmd_newrobot, cmd_min_players and cmd_teams each read a number with read_decimal_int and refuse it when it lies outside an inclusive range. The skill check uses MIN_SKILL and MAX_SKILL, yet its reply has 1 and 10 typed into the text. If someone raises MAX_SKILL, the check follows and the message becomes wrong. The lower limit 2 for players and for teams has the same weakness, since it stands as a literal in both the comparison and the reply.

The third is the savefile. cmd_savefile_status, cmd_remove and cmd_purge each pair a call that returns bool with stop_on_bad_savefile(-1). The rule is short, but it is one rule: a failed savefile call is never answered, it stops the server. It deserves a name, so that a future savefile command does not have to copy the -1 and the negation.

For the switches I describe each flag once in a small struct, which holds a reference to the flag and two pairs of texts indexed by the wanted position. turn_switch then does the common work and returns whether anything changed. The alternative is to pass the flag and two strings as arguments from each command, but that leaves the wording of a pair spread over two functions. With the struct, the off and on texts sit next to each other, and a mismatch between them is easy to notice.

I deliberately keep the follow-up actions out of the struct. Closing listeners, opening listeners and emptying wait_list have nothing in common, and a function pointer for them would hide the one line that matters in each command. The bool result is enough: the access commands call close_listeners or open_listeners only after a real change, and cmd_disallow returns early when games are already disallowed.

The order inside turn_switch matters. Today the reply goes out first, then the flag is set, and only then are the listeners touched. I keep that sequence, so the administrator's answer is still handed over before any socket work starts. The flags are ints that are tested for truth, so turn_switch compares flag != 0 with the wanted bool rather than comparing the int directly. Any non-zero value therefore still counts as on, as it does now.

Take accepting at 0 and the command access_off. The present code sends "Access is already turned off!" and returns without calling close_listeners. In the new code the flag reads as false, which equals the wanted position, so turn_switch sends already[0], which is the same text, and returns false. With accepting at 1, both versions send "Turning off TCP/IP login access.", store 0 and close the listeners once.

For the numbers, read_in_range reads the text, stores the value and reports whether it lies from low to high, both ends included. It does not send the refusal, because the three commands word theirs differently: one names MaxPlayers literally, while another prints the current max_players. Each caller keeps its own sentence, and the limits in it now come from the constants through reply_to. The upper bound for players and teams remains the current max_players, read at the time of the call.

As an example, newrobot with the text "11" gives 11 today, which is above MAX_SKILL, so the reply is "Skill level must be between 1 and 10". The new check refuses 11 in the same way, and formatting MIN_SKILL and MAX_SKILL yields the same characters. For min_players with max_players at 8, the text "1" is refused and "8" is accepted, before and after. I give players and teams a constant each, even though both are 2, because they limit different things and may well diverge.

cmd_teams needs some care, because its success reply prints the text that the administrator typed and not the parsed number. That is slightly odd, but it is an observable reply, so I leave it alone. Only the reading and the refusal move to the shared form. A bad count still returns before teams_enabled or number_teams is changed.

In cmd_remove, the part that deals with a connected player has a strict order: notice, closing packet for a game client, remove_player, and finally the announcement to everyone. I move that sequence whole into throw_out, together with the reasons for the order. The function takes the name separately, because the announcement comes after the slot has been given up, so the name must not be read from the slot. What remains in cmd_remove is the decision between a connected player, an unknown one and the savefile record. That record is still removed after throw_out, since the removal has just stored it.

cmd_world_change is an if/else chain in which three branches refuse and the last one acts. I turn the refusals into world_change_refusal, which returns the text to send or nullptr. The tests keep their order: a running game is reported before a name that is too long, and an invalid directory comes last. With players_in_game at 2 and a name of 50 characters, the answer is therefore still "Can't change world directory while game in progress.", and world_name is untouched.

The public functions keep their names and parameters, so the command interpreter, which calls them after its administrator check, needs nothing. All new helpers live in the anonymous namespace. reply_to composes its line in the shared reply_text, which two refusals now use where they used a fixed text before. That is harmless here, because each of them returns straight after sending and has nothing half composed in that buffer.

A test should pin the exact replies and the state after each command. For both switches that means running each direction twice, checking that the second call gives the "already" text, and checking that the listeners are closed or opened once. For the ranges it means values at both ends and just outside them. For removal it means the order of the notice, the closing packet and the announcement, and for disallow it means that the waiting list is empty after a change. Such tests should give the same results on the present code, which makes them a good guard for this restructuring.

@@ -28,6 +28,9 @@
 // stop_on_bad_savefile instead of being answered.
 constexpr int MIN_SKILL = 1;
 constexpr int MAX_SKILL = 10;
+// The lowest values that min_players and number_teams may be given; max_players limits both above.
+constexpr int LOWEST_MIN_PLAYERS = 2;
+constexpr int LOWEST_TEAM_COUNT = 2;
 constexpr std::size_t WORLD_NAME_MAX = 40;
 
 // A world directory must be one plain name inside "worlds/".
@@ -37,6 +40,72 @@
     return std::strchr(name, '/') == nullptr && std::strcmp(name, "..") != 0;
 }
 
+// Reads a number that must lie from low to high, both included. Gives false when it does not;
+// the caller then refuses in its own words.
+bool read_in_range(const char *text, int low, int high, int *value) {
+    *value = read_decimal_int(text);
+    return *value >= low && *value <= high;
+}
+
+// A server flag that one command turns on and another turns off. The texts are indexed by the
+// wanted position: 0 for off, 1 for on.
+struct Switch {
+    int &flag;
+    const char *turning[2];
+    const char *already[2];
+};
+
+constexpr Switch LOGIN_ACCESS = {
+    accepting,
+    {"Turning off TCP/IP login access.\n", "Turning on TCP/IP login access.\n"},
+    {"Access is already turned off!\n", "Access is already turned on!\n"},
+};
+
+constexpr Switch GAMES = {
+    game_mode_enabled,
+    {"Disallowing games.\n", "Allowing games.\n"},
+    {"Games are already disallowed!\n", "Games are already allowed!\n"},
+};
+
+// Answers the slot and brings the flag to the wanted position. Gives false when it was there
+// already, so that the caller can leave out what goes with a real change.
+bool turn_switch(int slot, const Switch &item, bool on) {
+    if ((item.flag != 0) == on) {
+        send_text(slot, item.already[on]);
+        return false;
+    }
+    send_text(slot, item.turning[on]);
+    item.flag = on ? 1 : 0;
+    return true;
+}
+
+// Takes the result of a savefile call; a failed one ends the server instead of being answered.
+void require_savefile(bool ok) {
+    if (!ok) stop_on_bad_savefile(-1);
+}
+
+// Removes a connected player and tells everyone. The name must not be the one stored in the slot,
+// because the slot has been given up by the time the announcement is composed.
+void throw_out(int target, const char *name) {
+    // The notice and the closing packet have to go out while the target still holds its slot, so
+    // both come before remove_player.
+    send_text(target, "You have been removed from the game.\n");
+    // Only a game client understands the closing packet.
+    if (players[target].kind == CONN_CLIENT) send_simple_packet(target, PKT_CLOSE);
+    remove_player(target);
+    reply_begin();
+    reply_add("%s has been removed from the game.\n", name);
+    announce(reply_text);
+}
+
+// The reply that refuses a change to this world directory, or nullptr when it may go ahead.
+const char *world_change_refusal(const char *directory) {
+    if (players_in_game != 0) return "Can't change world directory while game in progress.\n";
+    if (std::strlen(directory) > WORLD_NAME_MAX) return "Directory name too long.\n";
+    if (!plain_directory_name(directory) || !world_exists(directory)) return "Invalid world directory.\n";
+    return nullptr;
+}
+
 }  // namespace
 
 void cmd_stop(int slot) {
@@ -52,9 +121,9 @@
 void cmd_parse(const char *text) { send_parse_text_to_game(text); }
 
 void cmd_newrobot(int slot, const char *text) {
-    int skill = read_decimal_int(text);
-    if (skill < MIN_SKILL || skill > MAX_SKILL) {
-        send_text(slot, "Skill level must be between 1 and 10\n");
+    int skill = 0;
+    if (!read_in_range(text, MIN_SKILL, MAX_SKILL, &skill)) {
+        reply_to(slot, "Skill level must be between %d and %d\n", MIN_SKILL, MAX_SKILL);
         return;
     }
     // start_robot takes no argument, so the level is passed through this variable and must be set
@@ -71,11 +140,11 @@
 }
 
 void cmd_min_players(int slot, const char *text) {
-    int n = read_decimal_int(text);
+    int n = 0;
     // The upper limit is the current max_players, not a constant; at 8, the values 2 to 8 are
     // accepted.
-    if (n < 2 || n > max_players) {
-        send_text(slot, "Min players must be between 2 and MaxPlayers\n");
+    if (!read_in_range(text, LOWEST_MIN_PLAYERS, max_players, &n)) {
+        reply_to(slot, "Min players must be between %d and MaxPlayers\n", LOWEST_MIN_PLAYERS);
         return;
     }
     min_players = n;
@@ -101,10 +170,11 @@
         send_text(slot, "Teams on\n");
         return;
     }
-    int n = read_decimal_int(text);
+    int n = 0;
     // A bad count returns before either variable changes, so teams stay as they were.
-    if (n < 2 || n > max_players) {
-        reply_to(slot, "Error: number of teams must be between 2 and %d\n", max_players);
+    if (!read_in_range(text, LOWEST_TEAM_COUNT, max_players, &n)) {
+        reply_to(slot, "Error: number of teams must be between %d and %d\n", LOWEST_TEAM_COUNT,
+                 max_players);
         return;
     }
     reply_to(slot, "Number of teams set to %s\n", text);
@@ -122,29 +192,17 @@
 void cmd_access_off(int slot) {
     // The flag tells whether the listeners are open, so repeating the command does not close them
     // twice.
-    if (!accepting) {
-        send_text(slot, "Access is already turned off!\n");
-        return;
-    }
-    send_text(slot, "Turning off TCP/IP login access.\n");
-    accepting = 0;
-    close_listeners();
+    if (turn_switch(slot, LOGIN_ACCESS, false)) close_listeners();
 }
 
 void cmd_access_on(int slot) {
     // Mirrors cmd_access_off: the listeners are opened only when the flag says they are closed.
-    if (accepting) {
-        send_text(slot, "Access is already turned on!\n");
-        return;
-    }
-    send_text(slot, "Turning on TCP/IP login access.\n");
-    accepting = 1;
-    open_listeners();
+    if (turn_switch(slot, LOGIN_ACCESS, true)) open_listeners();
 }
 
 void cmd_savefile_status(int slot) {
     int player_count = 0, admin_count = 0;
-    if (!count_savefile(&player_count, &admin_count)) stop_on_bad_savefile(-1);
+    require_savefile(count_savefile(&player_count, &admin_count));
     reply_to(slot, "%d player(s) in savefile (%d admin).\n", player_count, admin_count);
 }
 
@@ -155,23 +213,14 @@
     copy_text(wanted, sizeof wanted, name);
     int target = find_player(wanted);
     if (target >= 0) {
-        // The notice and the closing packet have to go out while the target still holds its slot,
-        // so both come before remove_player.
-        send_text(target, "You have been removed from the game.\n");
-        // Only a game client understands the closing packet.
-        if (players[target].kind == CONN_CLIENT) send_simple_packet(target, PKT_CLOSE);
-        remove_player(target);
-        reply_begin();
-        // Uses the copied name, because the slot has already been given up at this point.
-        reply_add("%s has been removed from the game.\n", wanted);
-        announce(reply_text);
+        throw_out(target, wanted);
     } else if (!from_savefile) {
         // Reached only when the savefile is not involved; otherwise a player who is not connected
         // is no error, and the record is still removed below.
         reply_to(slot, "Cant find player '%s'.\n", wanted);
     }
     // The record the removal has just stored goes too.
-    if (from_savefile && !remove_record(wanted)) stop_on_bad_savefile(-1);
+    if (from_savefile) require_savefile(remove_record(wanted));
 }
 
 void cmd_purge(int slot, std::string_view months_text) {
@@ -181,26 +230,16 @@
         send_text(slot, "Months must be > 0\n");
         return;
     }
-    if (!purge_savefile(months)) stop_on_bad_savefile(-1);
+    require_savefile(purge_savefile(months));
     send_text(slot, "Purge successful.\n");
 }
 
 void cmd_allow(int slot) {
-    if (game_mode_enabled) {
-        send_text(slot, "Games are already allowed!\n");
-        return;
-    }
-    send_text(slot, "Allowing games.\n");
-    game_mode_enabled = 1;
+    turn_switch(slot, GAMES, true);
 }
 
 void cmd_disallow(int slot) {
-    if (!game_mode_enabled) {
-        send_text(slot, "Games are already disallowed!\n");
-        return;
-    }
-    send_text(slot, "Disallowing games.\n");
-    game_mode_enabled = 0;
+    if (!turn_switch(slot, GAMES, false)) return;
     // The waiting players are not told; a running game goes on.
     wait_list = LIST_END;
 }
@@ -210,16 +249,12 @@
     // is ignored without a reply. A line of nine characters leaves a name of three.
     if (std::strlen(line) <= 6) return;
     const char *directory = line + 6;
-    if (players_in_game != 0) {
-        send_text(slot, "Can't change world directory while game in progress.\n");
-    } else if (std::strlen(directory) > WORLD_NAME_MAX) {
-        send_text(slot, "Directory name too long.\n");
-    } else if (!plain_directory_name(directory) || !world_exists(directory)) {
-        send_text(slot, "Invalid world directory.\n");
-    } else {
-        // Reached only when no one is playing and the name has passed the length, plain-name and
-        // existence checks, so a refused name leaves the current world in place.
-        copy_text(world_name, sizeof world_name, directory);
-        send_text(slot, "Changed world directory.\n");
-    }
-}
+    const char *refusal = world_change_refusal(directory);
+    if (refusal != nullptr) {
+        // A refused name leaves the current world in place.
+        send_text(slot, refusal);
+        return;
+    }
+    copy_text(world_name, sizeof world_name, directory);
+    send_text(slot, "Changed world directory.\n");
+}
